The tests show that the Ex exchange call times out when nothing answers and that it refuses a time-out of zero or below, but they never show it succeeding. Its other documented behaviour is unchecked too. Hold it to what the plain call is already held to: carrying the longest command and block, dropping a late answer, malformed answers, a buffer one byte too small, bad arguments and handles, and a connection dropped mid-wait. Also show that its time-out can exceed the handle's and leaves the handle's own in place. Programs rely on both calls, so a fault in one should not go unnoticed.

The library has two calls that send a command and wait for its block, and the tests treat them very unequally. SndCmdAndRcvRsp is checked for content, capacity, arguments and a dropped cable. SndCmdAndRcvRspEx is called with 200 ms against an amplifier that stays silent, used as a way to give up on a command in the late-answer test, and refused for time-outs of 0 and -5. In all of these it is expected to fail, so an Ex call that never returned a block would satisfy every one of them.

The interface in halvex.h gives both calls the same contract. A failing call writes nothing through its output pointers, the response is the whole block as the amplifier sent it, and the Ex time-out applies to that one call. The two calls probably share most of their code inside the library, but a test should not assume that. The Ex entry point has its own argument list to pass on, and a capacity mixed up there would go unnoticed today.

I start with a small helper, send_ex, which mirrors the existing send helper and takes the time-out as its last parameter. Two tests currently spell out the full Ex argument list, with its casts of cmd.size() and response.size(). Once the helper exists, both become one-line calls with the same 200 ms and the same meaning. The capacity and argument tests still call the function table directly, because they need to pass lengths that differ from the vectors they use.

The second helper is about checking a success. Comparing only the first bytes of the response with the block leaves the spare part of the buffer unexamined unless a separate untouched check follows. I want one comparison that covers the whole buffer, so filled_after builds what filled(size) should look like once the block has been written at its start. An EXPECT_EQ against that catches a wrong block and a stray write past it, and gtest prints both buffers when they differ.

The longest exchange is the natural first success case. The plain call already carries a block of 259 bytes into a 300-byte buffer, and the recorded commands are compared with a single cmd. I repeat the exchange on the same handle through the Ex call, compare all 300 bytes, and expect the endpoint to have recorded cmd twice. That last check shows that the Ex call delivers the command bytes unaltered too, and not only the answer.

The time-out needs a case in the other direction. The present Ex test sets 10000 ms on the handle and 200 ms on the call, so it shows that the shorter value of the call wins. An implementation that took the smaller of the two would pass it. The new test gives the handle 100 ms, delays every answer by 400 ms and passes 5000 ms to the Ex call. If the smaller value governed, the call would give up after about 100 ms; under the contract it returns the block after at least 400 ms.

The same test then pins down that the time-out belongs to one call only. After the Ex call succeeds, a plain send goes out on the same handle with the same 400 ms delay. If the 5000 ms had been stored on the handle, this send would receive its block and return HLVX_OK. It has to return HLVX_ERR_TIMEOUT after at least 100 ms and leave the buffer untouched. I need no upper bound there, because the result code already tells the two situations apart.

I finish that test with another Ex exchange and not with the time-out. The answer to the abandoned command is still on its way, so the final call has to pass over it and return the block for its own command. This also means that the delayed handler has finished its work before the fixture is torn down, so the test does not lean on how the endpoint shuts down around a sleeping handler.

The late-answer test deserves the same extension. There the Ex call only plays the part of the caller that gives up, while the plain send is the one that must not take the stale block. I add a round in which command 0x01 is abandoned after 200 ms and an Ex call then sends 0x04 with data 0x66. Its buffer must hold the block for 0x04 followed by three fill bytes, since that block is five bytes long and the buffer holds eight.

For malformed answers, I run both calls inside the existing loop over the bad replies. Each call gets a fresh connection, as the plain call does now, because I do not want the test to depend on whether a handle remains usable after HLVX_ERR_BAD_RESPONSE. The comment there says that each bad answer gets a new handle, which would no longer be accurate with two calls per answer, so it has to speak of each call instead. The failure text also says which of the two calls went wrong.

The capacity case shows the value of a direct call. The answer has ten data bytes, so the block is 14 bytes, and the vector has 22. With a stated capacity of 13, the plain call must return HLVX_ERR_BUFFER_SMALL and write nothing, and nothing today asks the same of the Ex call. Now it gets both capacities: 13 must be refused with all 22 bytes still filled, and 14 must succeed with the block followed by eight fill bytes. Reusing the handle is safe here, since the plain call already succeeds on it after the refusal.

In the argument test, the ex lambda fixes everything except the time-out, which is why only 0 and -5 can be tried. I give it the same parameters as call plus the time-out. The two existing checks keep their values and expected code, and the Ex call is then given the same null pointers, wrong lengths, capacities of 0 and -1, and unknown handles, all with a valid time-out of 200. With these calls placed before the closing checks, the untouched buffer and the empty command list cover them as well.

The last case is a cable pulled during the wait. The plain version stores 10000 ms on the handle, drops the connections after 200 ms and expects HLVX_ERR_LINK_LOST in under 2000 ms. I write the Ex version as a test of its own, leave the handle's time-out alone and pass the 10 seconds to the call. A separate test is clearer than a second wait in the same body, because each wait needs its own puller thread and a connection that is still open.

I considered running the whole fixture once per call through a gtest parameter. That would repeat two tests that have nothing to do with an exchange, and it would hide the difference that matters most, namely where the time-out comes from. Adding the Ex call beside the plain one keeps each expectation next to its counterpart. The cost is a little under two seconds of extra waiting, nearly all of it in the tests that must let an answer arrive late, and every existing check stays as strict as it is.

@@ -93,6 +93,23 @@
 {
     return api().SndCmdAndRcvRsp(handle, static_cast<int>(cmd.size()), cmd.data(),
                                  static_cast<int>(response.size()), response.data());
+}
+
+// The Ex call in the same way, with the time-out of this one call.
+int send_ex(std::uint32_t handle, const Bytes& cmd, Bytes& response, int timeout_ms)
+{
+    return api().SndCmdAndRcvRspEx(handle, static_cast<int>(cmd.size()), cmd.data(),
+                                   static_cast<int>(response.size()), response.data(), timeout_ms);
+}
+
+// What filled(size) holds once a call has written a block into it: the block, then kFill up to the
+// end. Comparing a whole response with this also catches a write past the block. The size must be
+// at least the block's.
+Bytes filled_after(const Bytes& written, std::size_t size)
+{
+    Bytes bytes = filled(size);
+    std::copy(written.begin(), written.end(), bytes.begin());
+    return bytes;
 }
 
 // The default amplifier: each command's data comes back in the block, under
@@ -318,6 +335,12 @@
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 259), answer);
     EXPECT_TRUE(untouched(std::span(response).subspan(259)));
     EXPECT_EQ(endpoint.commands(), std::vector<Bytes>{cmd});
+
+    // The Ex call carries the same bytes both ways.
+    response = filled(300);
+    ASSERT_EQ(send_ex(handle, cmd, response, HLVX_DEFAULT_TIMEOUT_MS), HLVX_OK);
+    EXPECT_EQ(response, filled_after(answer, 300));
+    EXPECT_EQ(endpoint.commands(), (std::vector<Bytes>{cmd, cmd}));
 }
 
 TEST_F(HalvexTest, CarriesTheShortestCommandAndBlockIntoAnExactBuffer)
@@ -371,14 +394,42 @@
     const Bytes cmd = command(0, 0x10);
     Bytes response = filled(16);
     int result = HLVX_OK;
-    const auto took = time_of([&] {
-        result = api().SndCmdAndRcvRspEx(handle, static_cast<int>(cmd.size()), cmd.data(),
-                                         static_cast<int>(response.size()), response.data(), 200);
-    });
+    const auto took = time_of([&] { result = send_ex(handle, cmd, response, 200); });
     EXPECT_EQ(result, HLVX_ERR_TIMEOUT);
     EXPECT_GE(took, milliseconds(200));
     EXPECT_LT(took, milliseconds(1200));
     EXPECT_TRUE(untouched(response));
+}
+
+TEST_F(HalvexTest, TheExCallOutwaitsAShorterTimeoutAndLeavesItInPlace)
+{
+    // Every answer takes 400 ms: too late for the handle's 100 ms, in good time for the 5 s that
+    // the Ex calls ask for.
+    answer_with([](std::span<const std::uint8_t> cmd) {
+        std::this_thread::sleep_for(milliseconds(400));
+        return echo(cmd);
+    });
+    const auto handle = connect();
+    ASSERT_EQ(api().SetTimeout(handle, 100), HLVX_OK);
+    Bytes response = filled(16);
+    int result = HLVX_ERR_TIMEOUT;
+    auto took =
+        time_of([&] { result = send_ex(handle, command(0, 0x11, {1, 2}), response, 5000); });
+    ASSERT_EQ(result, HLVX_OK);
+    EXPECT_GE(took, milliseconds(400));
+    EXPECT_EQ(response, filled_after(block(0, 0x11, {1, 2}), 16));
+
+    // Had the 5 s stayed on the handle, the plain call would get its answer.
+    response = filled(16);
+    took = time_of([&] { result = send(handle, command(0, 0x12), response); });
+    EXPECT_EQ(result, HLVX_ERR_TIMEOUT);
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_TRUE(untouched(response));
+
+    // The next Ex call passes over the late 0x12 block and waits for its own.
+    response = filled(16);
+    ASSERT_EQ(send_ex(handle, command(0, 0x13, {3}), response, 5000), HLVX_OK);
+    EXPECT_EQ(response, filled_after(block(0, 0x13, {3}), 16));
 }
 
 TEST_F(HalvexTest, ALateAnswerIsNotTakenForTheNextOne)
@@ -398,8 +449,7 @@
     const auto handle = connect();
     auto give_up_on = [&](const Bytes& cmd) {
         Bytes response = filled(8);
-        return api().SndCmdAndRcvRspEx(handle, static_cast<int>(cmd.size()), cmd.data(),
-                                       static_cast<int>(response.size()), response.data(), 200);
+        return send_ex(handle, cmd, response, 200);
     };
     ASSERT_EQ(give_up_on(command(0, 0x01, {0x11})), HLVX_ERR_TIMEOUT);
     Bytes response = filled(8);
@@ -414,6 +464,13 @@
     response = filled(8);
     ASSERT_EQ(send(handle, command(0, 0x03, {0x44}), response), HLVX_OK);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + 5), block(0, 0x03, {0x44}));
+
+    // The Ex call drops a late answer just as the plain one does.
+    ASSERT_EQ(give_up_on(command(0, 0x01, {0x55})), HLVX_ERR_TIMEOUT);
+    response = filled(8);
+    ASSERT_EQ(send_ex(handle, command(0, 0x04, {0x66}), response, HLVX_DEFAULT_TIMEOUT_MS),
+              HLVX_OK);
+    EXPECT_EQ(response, filled_after(block(0, 0x04, {0x66}), 8));
 }
 
 TEST_F(HalvexTest, AMalformedAnswerFailsAndLeavesTheBufferUntouched)
@@ -427,12 +484,17 @@
     const Bytes one_less(good.begin(), good.end() - 1);
     for (const Bytes& bad : {one_more, one_less, Bytes{0x00, 0x00, 0x00}, Bytes{}}) {
         answer_with([bad](std::span<const std::uint8_t>) { return bad; });
-        // Each bad answer gets a freshly connected handle. Earlier handles are left open.
-        const auto handle = connect();
-        Bytes response = filled(32);
-        EXPECT_EQ(send(handle, command(0, 0x20), response), HLVX_ERR_BAD_RESPONSE)
-            << bad.size() << " bytes";
-        EXPECT_TRUE(untouched(response)) << bad.size() << " bytes";
+        // Each call, plain or Ex, gets a freshly connected handle. Earlier handles are left open.
+        for (const bool ex : {false, true}) {
+            const char* const which = ex ? " bytes, Ex call" : " bytes, plain call";
+            const auto handle = connect();
+            const Bytes cmd = command(0, 0x20);
+            Bytes response = filled(32);
+            const int result = ex ? send_ex(handle, cmd, response, HLVX_DEFAULT_TIMEOUT_MS)
+                                  : send(handle, cmd, response);
+            EXPECT_EQ(result, HLVX_ERR_BAD_RESPONSE) << bad.size() << which;
+            EXPECT_TRUE(untouched(response)) << bad.size() << which;
+        }
     }
 }
 
@@ -456,6 +518,20 @@
               HLVX_OK);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + static_cast<long>(answer.size())), answer);
     EXPECT_TRUE(untouched(std::span(response).subspan(answer.size())));
+
+    // The Ex call goes by the stated capacity too: 13 is refused, 14 is enough.
+    response = filled(answer.size() + 8);
+    EXPECT_EQ(api().SndCmdAndRcvRspEx(handle, static_cast<int>(cmd.size()), cmd.data(),
+                                      static_cast<int>(answer.size() - 1), response.data(),
+                                      HLVX_DEFAULT_TIMEOUT_MS),
+              HLVX_ERR_BUFFER_SMALL);
+    EXPECT_TRUE(untouched(response));
+
+    ASSERT_EQ(api().SndCmdAndRcvRspEx(handle, static_cast<int>(cmd.size()), cmd.data(),
+                                      static_cast<int>(answer.size()), response.data(),
+                                      HLVX_DEFAULT_TIMEOUT_MS),
+              HLVX_OK);
+    EXPECT_EQ(response, filled_after(answer, response.size()));
 }
 
 TEST_F(HalvexTest, BadArgumentsFailWithoutSendingOrWriting)
@@ -466,8 +542,9 @@
     Bytes response = filled(32);
     auto call = [&](std::uint32_t h, int length, const std::uint8_t* c, int capacity,
                     std::uint8_t* r) { return api().SndCmdAndRcvRsp(h, length, c, capacity, r); };
-    auto ex = [&](int timeout_ms) {
-        return api().SndCmdAndRcvRspEx(handle, 5, cmd.data(), 32, response.data(), timeout_ms);
+    auto ex = [&](std::uint32_t h, int length, const std::uint8_t* c, int capacity, std::uint8_t* r,
+                  int timeout_ms) {
+        return api().SndCmdAndRcvRspEx(h, length, c, capacity, r, timeout_ms);
     };
 
     EXPECT_EQ(call(handle, 5, nullptr, 32, response.data()), HLVX_ERR_ARGUMENT);
@@ -486,11 +563,23 @@
     EXPECT_EQ(call(handle, 5, cmd.data(), 0, response.data()), HLVX_ERR_ARGUMENT);
     EXPECT_EQ(call(handle, 5, cmd.data(), -1, response.data()), HLVX_ERR_ARGUMENT);
     // Ex time-outs of zero or below are refused, as SetTimeout refuses them.
-    EXPECT_EQ(ex(0), HLVX_ERR_ARGUMENT);
-    EXPECT_EQ(ex(-5), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 5, cmd.data(), 32, response.data(), 0), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 5, cmd.data(), 32, response.data(), -5), HLVX_ERR_ARGUMENT);
     // Handle 0 and a never-issued handle are both refused.
     EXPECT_EQ(call(0, 5, cmd.data(), 32, response.data()), HLVX_ERR_HANDLE);
     EXPECT_EQ(call(handle + 1000, 5, cmd.data(), 32, response.data()), HLVX_ERR_HANDLE);
+
+    // With a good time-out, the Ex call refuses everything that the plain one refuses.
+    EXPECT_EQ(ex(handle, 5, nullptr, 32, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 5, cmd.data(), 32, nullptr, 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 4, cmd.data(), 32, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 6, longer.data(), 32, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 2, cmd.data(), 32, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, -1, cmd.data(), 32, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 5, cmd.data(), 0, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(handle, 5, cmd.data(), -1, response.data(), 200), HLVX_ERR_ARGUMENT);
+    EXPECT_EQ(ex(0, 5, cmd.data(), 32, response.data(), 200), HLVX_ERR_HANDLE);
+    EXPECT_EQ(ex(handle + 1000, 5, cmd.data(), 32, response.data(), 200), HLVX_ERR_HANDLE);
 
     EXPECT_TRUE(untouched(response));
     // None of the refused calls reached the amplifier, and none wrote to the buffer.
@@ -552,6 +641,24 @@
     Bytes response = filled(16);
     int result = HLVX_OK;
     const auto took = time_of([&] { result = send(handle, command(0, 0x52), response); });
+    EXPECT_EQ(result, HLVX_ERR_LINK_LOST);
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_TRUE(untouched(response));
+}
+
+TEST_F(HalvexTest, ADropWhileWaitingEndsTheExCallToo)
+{
+    answer_with([](std::span<const std::uint8_t>) { return std::nullopt; });
+    const auto handle = connect();
+    // The 10 s belong to the Ex call alone here; the handle's own time-out is left as it is. The
+    // jthread joins when it leaves scope, before the fixture's endpoint is destroyed.
+    std::jthread puller([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        endpoint.drop_connections();
+    });
+    Bytes response = filled(16);
+    int result = HLVX_OK;
+    const auto took = time_of([&] { result = send_ex(handle, command(0, 0x54), response, 10000); });
     EXPECT_EQ(result, HLVX_ERR_LINK_LOST);
     EXPECT_LT(took, milliseconds(2000));
     EXPECT_TRUE(untouched(response));
